A logical font's pitch and family bits are only partly honoured. Without a face name, script and decorative families both come out as plain sans-serif. With a face name, the bits are ignored, so a named fixed-pitch or roman face that is not installed may be replaced by a face of a quite different kind. We want script and decorative requests without a name to resolve to the matching generic families. We also want the bits to guide the substitute when a named face is missing, with its measurements matching that request. Installed faces, and nameless requests for other families, should keep resolving as they do now.

`FamilyFor` is where the pitch and family bits turn into something Qt can use, and it does so only when `faceName` is empty. Even then it recognises just fixed pitch, `kFamilyModern` and `kFamilyRoman`, and everything else reaches the final return of "sans-serif". `font.h` declares `kFamilyScript` and `kFamilyDecorative` next to the others, so a caller can reasonably set them and gets no effect. When a face name is present, the function returns on its first line and the bits go no further.

The second case matters more for drawings that name a face. `font.h` says that a face which is not installed falls back to a similar one through fontconfig, but for the kind of face the match has only the name to work from. A font that asks for a missing face with `pitchAndFamily` 0x31 clearly says it is fixed pitch, yet nothing passes that on to the `QFont`. Text laid out in columns can then be drawn in a proportional substitute.

Qt has a direct way to say this. `QFont::setStyleHint` describes the kind of face to look for when the requested family is unavailable. The alternative is to give the font a list of families, the named face followed by a generic one. I decide against it because the second family could also supply glyphs that an installed face lacks, which may change text that draws correctly today. A hint leaves the requested family as it is and is meant for the missing-face case.

I want the bits decoded in one place, so `StyleHintFor` maps them to a `QFont::StyleHint`, and `FamilyFor` chooses its generic name from that hint. Fixed pitch and `kFamilyModern` are still tested first, so 0x11 remains monospace and 0x41 is also monospace rather than cursive. `kFamilySwiss` gives `QFont::SansSerif`, which lets a missing named face ask for a sans-serif substitute. Family bits of zero or an undeclared value such as 0x60 give `QFont::AnyStyle` unless the pitch is fixed. Without a name, both `SansSerif` and `AnyStyle` resolve to "sans-serif", as they do now.

Two examples show the difference. With an empty name and `pitchAndFamily` 0x40, the present code returns "sans-serif", and the new code returns "cursive"; 0x50 likewise moves from "sans-serif" to "fantasy". With the name "Missing Mono" and 0x31, the family is "Missing Mono" both before and after, but the font now also carries `QFont::Monospace`. The same name with `pitchAndFamily` 0 carries `QFont::AnyStyle`, which is the default of a new `QFont`.

The proportions cache has to change along with this. `ProportionsOf` keys on family, weight and italic, and that is enough only while those three determine the face. Once the hint can influence the substitute, two requests for the same missing name with different bits may load different faces, and the second would get the first one's ascent and average width. I therefore add the style hint to the key. For an installed face this can mean a few extra entries with equal values, which costs an additional probe but does not make any result wrong.

The order of the setters also matters. `setStyleHint` takes a style strategy as its second argument, defaulting to `QFont::PreferDefault`, so calling it after `setStyleStrategy` would wipe out the antialiasing choice. I put it just before `setStyleStrategy`, which also places it ahead of the `ProportionsOf` call, so the key sees the hint. The file's opening comment lists what must be set before the probe, and it needs to mention the hint too.

A test should check `family()` and `styleHint()` on the returned font for each family value, with and without a name, and include 0x11 and 0x41 for precedence. It should also check that `styleStrategy()` is still `QFont::NoAntialias` for a monochrome request with family bits set. Which substitute actually appears depends on the installed fonts and fontconfig's rules, so that part still has to be checked on a real setup and is a poor thing to assert exactly.

@@ -1,8 +1,8 @@
 /*
  * Picks a QFont for a logical font and works out its pixel size, stretch, ascent and descent. A
  * probe at a fixed large size gives the proportions of the face, cached per thread, and
- * ResolveDeviceFont scales those instead of measuring the final font. Family, weight and italic
- * must be set before the probe, because they form the cache key.
+ * ResolveDeviceFont scales those instead of measuring the final font. Family, weight, italic and
+ * style hint must be set before the probe, because they form the cache key.
  */
 #include "platform/graphics/font_resolver.h"
 
@@ -18,16 +18,42 @@
 // The pixel size of a fresh font used to learn a face's proportions.
 constexpr int kProbePixelSize = 256;
 
-// A face name wins over the pitch and family bits; without one, fixed pitch is tested before
-// roman, so 0x11 gives monospace.
+// The kind of face the pitch and family bits ask for. Fixed pitch is tested before the family, so
+// 0x11 gives monospace; bits that name no known family give AnyStyle.
+QFont::StyleHint StyleHintFor(const LogicalFont& description) {
+  const int family = description.pitchAndFamily & 0xF0;
+  if ((description.pitchAndFamily & 0x03) == kFixedPitch || family == kFamilyModern) {
+    return QFont::Monospace;
+  }
+  switch (family) {
+    case kFamilyRoman:
+      return QFont::Serif;
+    case kFamilySwiss:
+      return QFont::SansSerif;
+    case kFamilyScript:
+      return QFont::Cursive;
+    case kFamilyDecorative:
+      return QFont::Fantasy;
+    default:
+      return QFont::AnyStyle;
+  }
+}
+
+// A face name wins over the pitch and family bits; without one, they pick a generic family.
 QString FamilyFor(const LogicalFont& description) {
   if (!description.faceName.empty()) return QString::fromStdString(description.faceName);
-  const int family = description.pitchAndFamily & 0xF0;
-  if ((description.pitchAndFamily & 0x03) == kFixedPitch || family == kFamilyModern) {
-    return QStringLiteral("monospace");
+  switch (StyleHintFor(description)) {
+    case QFont::Monospace:
+      return QStringLiteral("monospace");
+    case QFont::Serif:
+      return QStringLiteral("serif");
+    case QFont::Cursive:
+      return QStringLiteral("cursive");
+    case QFont::Fantasy:
+      return QStringLiteral("fantasy");
+    default:
+      return QStringLiteral("sans-serif");
   }
-  if (family == kFamilyRoman) return QStringLiteral("serif");
-  return QStringLiteral("sans-serif");
 }
 
 struct Proportions {
@@ -39,9 +65,10 @@
 // Learning a face's proportions needs a font load; files draw thousands of
 // strings in a handful of faces.
 const Proportions& ProportionsOf(const QFont& font) {
-  using Key = std::tuple<QString, int, bool>;
+  // The style hint can decide which face stands in for a missing family.
+  using Key = std::tuple<QString, int, bool, int>;
   thread_local std::map<Key, Proportions> cache;
-  const Key key{font.family(), font.weight(), font.italic()};
+  const Key key{font.family(), font.weight(), font.italic(), static_cast<int>(font.styleHint())};
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   // Clearing before the insert keeps the returned reference valid, but only until a later call
@@ -73,6 +100,9 @@
   font.setUnderline(description.underline != 0);
   font.setStrikeOut(description.strikeOut != 0);
   const bool aliased = monochrome || description.quality == kNonAntialiasedQuality;
+  // Guides the substitute for a face that is not installed. This call also resets the style
+  // strategy, so it comes before setStyleStrategy.
+  font.setStyleHint(StyleHintFor(description));
   font.setStyleStrategy(aliased ? QFont::NoAntialias : QFont::PreferAntialias);
   font.setKerning(false);
 
